The save tests that need a large picture spend most of their fixture work computing it. Both the test that counts pump calls and the `cancelled_by_pump` case build a 1800 x 1800 picture by calling the gradient through a `std::function` for every pixel, although the gradient's rows repeat. Please make these fixtures much cheaper to create, so that the save itself is the main work again. The pictures must keep the same size and the same pixels, and no existing check may be weakened. Add coverage showing that the cheaper fixture still matches the gradient pixel for pixel.

The hot path here is the fixture. `picture` hands `gradient` to `makeBmp24`, which takes the colour as a `std::function` of x and y and asks it for each pixel. The resulting bytes then go through `decodeBmp`. For the small pictures in most tests this costs nothing worth mentioning, but two places ask for 1800 x 1800.

One of those is `PumpRunsBetweenChunksOfALargeFile`, and the other is the `cancelled_by_pump` entry, which makes the whole picture only to have its save stopped by a pump that returns false. Each build makes 1800 times 1800, or 3,240,000, indirect calls, so the two together make 6,480,000. In an unoptimised or sanitizer build such calls are probably far from free, and none of them exercise the writer.

Shrinking the picture would be the obvious saving, but it is the wrong one. The comment beside the size says the file is about 9.3 MiB and takes two chunks, and the pump is called between chunks. A smaller file could fit in one chunk and never reach the behaviour under test. The size therefore has to stay, and only the way the bytes are made can change.

The gradient itself offers the saving. It passes x, y and x + y to `makeRgb`, which keeps only the low byte of each channel, so row y and row y + 256 hold identical colours. For example, `gradient(10, 1799)` gives red 10, green 7 and blue 17, because 1799 and 1809 leave 7 and 17 when divided by 256. `gradient(10, 1543)` gives the same three values. A picture 1800 rows high thus has only 256 distinct rows.

I want a helper, `gradientFile`, that packs at most one period of rows with `packRows`, repeats those stored bytes until the pixel data is complete, and lets `buildBmp` put the headers in front. The defaults of `BmpFields` already describe a 24-bit file with a 40-byte header, so only the width, the height and the pixels need setting. `picture` then decodes the output of this helper, and its callers keep the same signature.

The point that needs care is the row order. A bottom-up file stores its bottom row first, so the block I pack has to be the bottom rows of the picture and not the top ones. `packRows` counts y from the top of its own block, and so the callback adds `height - packedRows` to y. For 1800 rows the block covers y from 1544 to 1799, and the first stored row is y 1799. Stored row 256 should be y 1543, which is exactly 256 rows away from the first one, so a plain copy of the block is correct. Packing the top rows instead would give wrong colours whenever the height is more than 256 and not a multiple of 256.

The last copy is usually a partial one. At 1800 x 1800 a stored row is 5400 bytes, so the packed block is 1,382,400 bytes and the full pixel data is 9,720,000 bytes. Seven blocks cover 1792 rows, and the remaining 8 rows take 43,200 bytes, which `std::min(packed, total - done)` yields. The source is always the first block and each destination starts at or after its end, so `std::copy_n` never sees overlapping ranges. I resize the vector before copying, because inserting a vector's own range into itself is not allowed.

With this, one large build makes 1800 times 256, or 460,800, calls instead of 3,240,000, and the two builds together make 921,600 instead of 6,480,000. What remains is block copying plus the decode that was there before. For a picture of 256 rows or fewer, such as the 64 x 64 one, `packedRows` equals the height, the loop does not run, and each pixel is computed once, just as it is now.

I considered keeping one large picture in a static and letting both tests use it. That helps only when both run in the same process, which test runners often do not do, and it would tie two otherwise independent tests together. I also considered writing the blue, green and red bytes in a hand-made loop. That avoids the indirect calls, but it repeats the row padding and row order that `packRows` already handles. Using the horizontal period as well would save more calls, yet it would mean dealing with the padding here, which I do not think is worth the extra code.

Because the fixture now relies on a property of `gradient`, that dependency needs a check of its own. If someone later changes the gradient so that it no longer repeats every 256 rows, the save tests would probably still pass, since they compare the saved file with the same picture. The new test therefore builds a reference with `makeBmp24`, the per-pixel route, and compares its size and pixels with those of `picture`. I compare decoded pixels because they are what the fixture promises.

The heights are chosen around the place where copying starts: 1, 255, 256, 257 and 600. At 257 exactly one row is copied, and it is the top row, y 0, taken from y 256. At 600 there is one full copy and then a partial one of 88 rows. The width is 5, so each row has 15 bytes of pixels and 1 byte of padding, and a mistake in the row length would shift the colours. These pictures are tiny, so the test does not give back the time saved.

The two large users should also share a name for the size, since the reason for 1800 currently stands beside only one of them. I put it in `kLargeSide`, with the note about the 9.3 MiB and the two chunks, and both places use it. The only new header I need for the algorithms is `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The calls to `saveBmpFile`, the pumps and the existing expectations need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,8 +27,36 @@
     return makeRgb(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(x + y));
 }
 
+// gradient keeps only the low byte of x, y and x + y, so its rows repeat after this many.
+constexpr std::int32_t kGradientPeriod = 256;
+
+// The side of a square picture whose file, about 9.3 MiB, is written in two chunks.
+constexpr std::int32_t kLargeSide = 1800;
+
+// The 24-bit file of the gradient. Only the bottom rows, one period of them at most, are worked
+// out pixel by pixel; the rows above are copies of them, so a large picture is cheap to make.
+std::vector<std::uint8_t> gradientFile(std::int32_t width, std::int32_t height) {
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    const std::int32_t packedRows = std::min(height, kGradientPeriod);
+    // The file stores its bottom row first, so the block to repeat is the bottom one.
+    fields.pixels = packRows(width, packedRows, 24, [&](std::int32_t x, std::int32_t y) {
+        return gradient(x, height - packedRows + y);
+    });
+    const std::size_t packed = fields.pixels.size();
+    const std::size_t stride = packed / static_cast<std::size_t>(packedRows);
+    const std::size_t total = stride * static_cast<std::size_t>(height);
+    fields.pixels.resize(total);
+    std::uint8_t* const pixels = fields.pixels.data();
+    for (std::size_t done = packed; done < total; done += packed) {
+        std::copy_n(pixels, std::min(packed, total - done), pixels + done);
+    }
+    return buildBmp(fields);
+}
+
 Bitmap picture(std::int32_t width, std::int32_t height) {
-    Result<Bitmap> decoded = decodeBmp(makeBmp24(width, height, gradient), "fixture");
+    Result<Bitmap> decoded = decodeBmp(gradientFile(width, height), "fixture");
     EXPECT_TRUE(decoded) << decoded.message();
     return std::move(decoded).value();
 }
@@ -61,6 +91,22 @@
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
+
+// The fixture copies rows once a picture is higher than one period of the gradient; the heights
+// lie on both sides of that, and the last one ends in a partial copy.
+TEST(GradientPicture, MatchesTheGradientWorkedOutPixelByPixel) {
+    const std::int32_t width = 5; // 15 bytes of pixels and 1 of padding in a row
+    const std::int32_t heights[] = {1, kGradientPeriod - 1, kGradientPeriod, kGradientPeriod + 1, 600};
+    for (const std::int32_t height : heights) {
+        SCOPED_TRACE(height);
+        const Result<Bitmap> expected = decodeBmp(makeBmp24(width, height, gradient), "expected");
+        ASSERT_TRUE(expected) << expected.message();
+        const Bitmap made = picture(width, height);
+        ASSERT_EQ(made.width(), width);
+        ASSERT_EQ(made.height(), height);
+        EXPECT_EQ(pixelsOf(made), pixelsOf(expected.value()));
+    }
+}
 
 TEST(SaveBmp, NewFileLoadsBackWithUmaskApplied) {
     TempDir dir;
@@ -146,7 +192,7 @@
 TEST(SaveBmp, PumpRunsBetweenChunksOfALargeFile) {
     TempDir dir;
     const std::string path = dir.path("large.bmp");
-    const Bitmap written = picture(1800, 1800); // about 9.3 MiB, two chunks
+    const Bitmap written = picture(kLargeSide, kLargeSide);
     int pumps = 0;
     const Status saved = saveBmpFile(written, path, [&] {
         ++pumps;
@@ -230,7 +276,7 @@
      {"picture.bmp"},
      "cancelled",
      [](const TempDir&, const std::string& path) {
-         return saveBmpFile(picture(1800, 1800), path, [] { return false; });
+         return saveBmpFile(picture(kLargeSide, kLargeSide), path, [] { return false; });
      }},
     // rename cannot put a file over a folder; the file inside shows the folder was left alone.
     {"path_is_folder",
